SimulatedBoard can hand a test the wrong reply. When a command times out, its answer may still arrive later, and the next command then takes that line as its own reply; from there on each result is one command behind. The same mix-up happens when an event handler sends a command while another is still waiting, and when the ready line comes after the constructor has given up. Each command should get the answer that belongs to it, and an answer nobody waits for any more should be dropped. Otherwise a test can pass or fail on another command's result. Existing calls must keep working unchanged.

The control channel has no identifiers in it. control() writes one JSON line and then calls readLine(), which returns whatever complete line comes next on the simulator's stdout. The comment in control() says so openly: replies are paired with commands purely by order. That is sound only as long as each line is read by the command that caused it, and the present readLine() does not make sure of that.

The first way to break it is a timeout. When the deadline expires, readLine() returns an empty QByteArray and control() reports "no answer from simulator". Nothing records that a line is still owed. If the simulator was merely slow, that line lands in the process buffer afterwards, and the next readLine() finds canReadLine() true at once and returns it.

Take control({{"op", "frames"}}, 50) on a machine where the answer needs 80 ms, followed by control({{"op", "clear"}}). Under the present lines the first call gives the error object, and the second most likely returns the frames answer, because that line reaches stdout first. The next command after that reads the answer to clear, and the shift stays for the life of the board. If that next command asks for frames, the object it gets probably has no frames in it, so a check that nothing was sent would pass for the wrong reason.

The second way is re-entrance. readLine() calls QCoreApplication::processEvents() so that the program's serial port and timers keep being served. A timer or slot that runs there may itself call the board. The inner call writes its command, waits, and takes the first line that arrives, which is the answer to the outer command. The outer call then gets the inner answer, or times out if the inner one has already used everything up.

The third case is the constructor. It waits ten seconds for the ready event through the same readLine(). If the ready line comes after that, the warning is printed and the board stays unusable, but the process is still running, so a later control() would receive the ready event as its reply. Tests that check isReady() first avoid this, but it is the same fault and should go away with the same cure.

The clean protocol answer would be an id in every command, echoed in the reply. That needs the Python simulator to change as well, and the header already describes the channel as one reply line per command. I do not need an id to solve this: since the simulator answers in order, the position of a line in its output already says which command it belongs to. Position 0 is the ready event, position 1 answers the first command, and so on. What is missing is bookkeeping on this side.

Emptying the buffer before each write is a tempting shortcut, and I reject it. It catches a late line only if that line has already arrived by then. If the next command is written at 60 ms and the overdue line comes at 80 ms, the buffer is empty when it is checked and the mix-up happens anyway. It would also throw away the outer command's answer in the re-entrant case.

So I add a small file-local class, ReplyLedger. openExchange() hands out the next position and marks it as awaited. sortLines() reads complete lines, counts them, and keeps a line only if its position is still awaited; otherwise it drops the line. closeExchange() ends the wait and returns the kept line, or an empty QByteArray if there is none. That last result matches what readLine() returns today on a timeout, so control() still reports the same error object.

The state has to live for as long as the board and belong to one board only, since a test may run several. A global table keyed by process would need explicit cleanup. Instead the ledger is a QObject child of the QProcess, found by its object name, and it is destroyed with its parent. It has no signals or slots, so it does not need Q_OBJECT; the lookup asks for a plain QObject and casts, which is safe because the constructor attaches the ledger under that name before the process starts. The class declaration stays as it is, and so does every caller.

With this in place, the example gives different values. The ready event is position 0, frames is 1 and clear is 2. The first call still returns the error after 50 ms, and closeExchange(1) removes position 1 from the awaited set. When the frames line arrives, sortLines() counts it as position 1, finds nobody waiting and drops it. The following line is position 2, and the clear call returns that one.

In the nested case, suppose the outer command holds position 1 and a handler sends another command at position 2. The inner loop may read both lines. It keeps line 1, because position 1 is still awaited, and returns line 2. Back in the outer loop, hasLine(1) is true before the deadline is looked at, so the outer call gets its answer even if the inner exchange took longer than the outer limit allowed.

Two details need care. The position must follow the order of the writes, so nothing may turn the event loop between process.write() and the openExchange() call at the top of readLine(); today nothing does, and I note that in control(). Also, sortLines() reads only while fewer lines have arrived than exchanges were opened. A line that comes unasked therefore stays in the buffer and goes to the next command, exactly as it does now. The quit command in the destructor opens no exchange, because no reply is read after it.

There are costs to accept. A command sent after a timeout now waits for the overdue line to pass first, and that wait counts against its own time limit, so a simulator that is stuck makes the later command time out too. That is more truthful than a fast wrong answer. The scheme also relies on the simulator writing exactly one line per command; a command that never got any line would push later answers out of place for good. The header states that contract, though I still have to check that the script's error paths honour it as well.

For callers this should be invisible while answers are on time. Tests call waitFrames() with their own limits, such as 3000 ms, and control() then waits 8000 ms locally, so late answers should be rare there. A test for the new behaviour should pin two cases: a control() call with a limit too short to be met, followed by a command whose reply must be its own, and a zero-delay QTimer that sends a command while a wait_frames command is outstanding, with both replies checked. The first needs a request that is reliably slow, and wait_frames with a count that is not reached serves for that.

@@ -1,11 +1,13 @@
 /*
  * Starts the Python board simulator as a child process and talks to it in JSON lines. Each command
- * is written compactly, ending in a newline, on stdin, and the next stdout line is taken as its
- * reply. The constructor reads the first line, which must be a ready event carrying the
+ * is written compactly, ending in a newline, on stdin, and is answered by one stdout line. The
+ * lines carry no identifier, so ReplyLedger matches them to the commands by their position in the
+ * output. The constructor reads the first line, which must be a ready event carrying the
  * pseudo-terminal path and the announced port name; an empty path marks the board unusable. The
  * typed helpers build command objects for ok(), and the frame queries decode the recorded frames
  * from hex. readLine turns the Qt event loop while it waits, so the code under test keeps running
- * during every exchange.
+ * during every exchange. That code may send commands of its own meanwhile: each exchange gets its
+ * own line, and a line that comes after its exchange was given up is dropped.
  */
 #include "SimulatedBoard.h"
 
@@ -13,11 +15,78 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
+namespace {
+
+// Decides which exchange each output line of the simulator belongs to. The simulator writes its
+// ready event first and then one line per command, in the order of the commands, so the position
+// of a line in the output tells whose it is. The ledger is a child of the process it reads from
+// and is destroyed with it.
+class ReplyLedger : public QObject
+{
+public:
+    explicit ReplyLedger(QProcess* process) : QObject(process), source(process)
+    {
+        setObjectName(ledgerName());
+    }
+
+    // The ledger attached to this process; the board's constructor attaches it.
+    static ReplyLedger& of(const QProcess& process)
+    {
+        return *static_cast<ReplyLedger*>(
+            process.findChild<QObject*>(ledgerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting for the next line that nobody has asked for yet; returns its position.
+    int openExchange()
+    {
+        const int position = opened++;
+        awaited.insert(position);
+        return position;
+    }
+
+    // Reads the lines that have come in. A line is kept for the exchange that waits for it, which
+    // may be an outer one, and dropped when that exchange has been given up. A line beyond the
+    // opened exchanges stays in the process's buffer.
+    void sortLines()
+    {
+        while (arrived < opened && source->canReadLine()) {
+            const QByteArray line = source->readLine().trimmed();
+            const int position = arrived++;
+            if (awaited.contains(position))
+                kept.insert(position, line);
+        }
+    }
+
+    bool hasLine(int position) const { return kept.contains(position); }
+
+    // Ends the wait; returns the exchange's line, or an empty one when it has not come.
+    QByteArray closeExchange(int position)
+    {
+        awaited.remove(position);
+        return kept.take(position);
+    }
+
+private:
+    static QString ledgerName() { return QStringLiteral("replyLedger"); }
+
+    QProcess* source;
+    int opened = 0;  // exchanges started so far, the ready event's included
+    int arrived = 0; // lines read so far, the dropped ones included
+    QSet<int> awaited;
+    QHash<int, QByteArray> kept;
+};
+
+} // namespace
+
 SimulatedBoard::SimulatedBoard(const QStringList& options)
 {
+    // Owned by the process; readLine looks it up there.
+    new ReplyLedger(&process);
     process.setReadChannel(QProcess::StandardOutput);
     // The simulator's diagnostics belong in the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -32,7 +101,8 @@
         return;
     }
     // Allows up to ten seconds for the ready line; a timeout or a line that is not JSON gives an
-    // empty object and so the warning branch.
+    // empty object and so the warning branch. A ready line that comes later still is dropped, so
+    // that no command gets it as its reply.
     const QJsonObject ready = QJsonDocument::fromJson(readLine(10000)).object();
     if (ready.value("event").toString() == QLatin1String("ready")) {
         ptyPath = ready.value("pty").toString();
@@ -47,7 +117,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // A quit command is tried first so the simulator can clean up after itself; it is killed only
-    // if it has not finished within three seconds.
+    // if it has not finished within three seconds. No reply is read after it, so it opens no
+    // exchange.
     process.write("{\"op\":\"quit\"}\n");
     process.closeWriteChannel();
     if (!process.waitForFinished(3000)) {
@@ -64,26 +135,33 @@
 
 QByteArray SimulatedBoard::readLine(int timeoutMs)
 {
+    ReplyLedger& ledger = ReplyLedger::of(process);
+    const int position = ledger.openExchange();
     const QDeadlineTimer deadline(timeoutMs);
-    // Loops until a whole line is buffered; it returns empty on the deadline or once the process
-    // has exited, and callers treat that as no answer.
-    while (!process.canReadLine()) {
+    ledger.sortLines();
+    // Loops until this exchange's own line is there; it gives up on the deadline or once the
+    // process has exited and then returns empty, which callers treat as no answer.
+    while (!ledger.hasLine(position)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return QByteArray();
+            break;
         // Events are processed between short waits so the program's serial port and timers keep
         // being served while the test waits on the simulator.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForReadyRead(5);
-    }
-    return process.readLine().trimmed();
+        // A command sent from an event handler may have read this exchange's line already; the
+        // ledger has kept it then.
+        ledger.sortLines();
+    }
+    return ledger.closeExchange(position);
 }
 
 QJsonObject SimulatedBoard::control(QJsonObject command, int timeoutMs)
 {
     if (process.state() != QProcess::Running)
         return {{"ok", false}, {"error", "simulator not running"}};
-    // Replies are paired with commands purely by order: one command written, then one line read
-    // back.
+    // Replies are paired with commands by their position in the output. readLine takes the next
+    // position for this command, so no events may be processed between the write and that call.
+    // An overdue reply to an earlier command passes first, within this command's time limit.
     process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     const QByteArray line = readLine(timeoutMs);
     if (line.isEmpty())
@@ -154,7 +232,8 @@
 QList<SimulatedFrame> SimulatedBoard::waitFrames(int count, int timeoutMs)
 {
     // The simulator takes seconds, so 5000 ms becomes 5.0; the local read gets five seconds more
-    // so that the simulator's own reply arrives before the local wait gives up.
+    // so that the simulator's own reply arrives before the local wait gives up. A reply that is
+    // later even than that is dropped and does not reach the next command.
     const double seconds = timeoutMs / 1000.0;
     return framesOf(control({{"op", "wait_frames"}, {"count", count}, {"timeout", seconds}}, timeoutMs + 5000));
 }
